The LATHE shape presets disagree about which points they may touch. The pillar on a SPHERE changes just the selected profile rows when there is a selection, but ball, cap, cone, bevel, the TORUS pillar and the cushion reshape all their rows regardless, so one rim cannot be bevelled alone. The cushion also overwrites locked points, and the TORUS pillar ignores a lock on the profile point.

With a selection, these presets should change only rows whose profile point is selected. A locked profile point should hold its whole row, and the cushion should leave locked points alone. Without selection or locks, results stay the same.

The rule I want already exists in one place. In LathePillar a row is taken when SelectedCount is 0 or Selected[lc][k] is nonzero, and it is skipped when the profile point at that row is locked. That is a sensible reading of a selection in a mode where the user edits one profile column: the selected profile points name the rows to work on. The other presets apply only parts of this rule.

LatheBall checks the lock of the vertex and the lock of the profile point, but never looks at the selection. LatheBevel makes the same two lock checks for row B and row E and also ignores the selection. The row loop of LatheTorusPillar starts computing the new ring position straight away, without asking whether the profile point of that ring is selected or locked. CushionHalf is the furthest from the rule: it assigns the pole row, the four flat rows and the bulging rows without any check at all.

For a user this means that Lock protects points from some presets and not from others, and that a selection narrows one preset and is silently ignored by the rest. Rounding one end of a body, flattening part of a tube or puffing up one half of a cushion all require undoing the unwanted part by hand.

I put the rule into one helper, RowOpen, which takes the model, the profile column and a row, and answers whether a preset may shape that row. LathePillar then uses it in place of its own two lines, with the same meaning. Repeating the selection test in each preset would also work, but it is exactly how the presets have drifted apart, so a single definition is worth the small change to code that is already correct.

In LatheBall and LatheBevel the helper replaces the profile lock check, and the check of the individual vertex stays beside it. In LatheBall, rho is read from row B before the row loop begins, so a partly selected ball still has the size of the whole one, whether or not row B itself is selected. The selected rows therefore land where the full preset would put them. I add a comment there, because reading a size from a row that is not going to move may look like a mistake later.

For the bevel, take a 33-row grid with CapRows 8, so that B is 8 and E is 24. Suppose the radius is 0.6 on the outer neighbour of each corner row, 0.8 on the inner neighbour and 0.8 on the corner row itself, and only profile row 8 is selected. Today both corner rows move to a radius of (0.41421 * 0.6 + 0.8) / 1.41421, which is about 0.741. With the new check row 8 still goes to 0.741, while row 24 keeps 0.8 because its profile point is not selected. With nothing selected, both rows go to 0.741 as before.

The TORUS pillar needs the check at the head of its row loop. There it covers the round tube and the polygons alike, since both are computed further down in the same iteration. The visible consequence for locks is that a locked profile point now keeps its whole ring in place, which is what the SPHERE pillar already does with a row. The tube's size and centre distance are worked out before the loop, so leaving some rings out does not alter where the others go.

The cushion needs more than one added condition, because it has three separate loops that write vertices. I gather the writing in a local lambda, shapeRow, which maps the half's k to a grid row, returns if the row is not open, and then visits the columns, skipping locked vertices. Each part of the shape only supplies the point for a given angle. Three copies of the same pair of checks would be shorter to introduce, but easier to get wrong the next time a part is changed. The formulas keep their form and order of operations, so an unselected and unlocked model should get identical numbers.

The order of reading and writing in CushionHalf matters. The parabola and rho come from column 0 before anything is written, and for the bulging rows the source vertex is copied before its row is overwritten. I keep both. The two calls also keep their rows: the second half measures rows 30 and 28, which the first half does not write. Locked points in those rows are still measured, which is right, because a lock protects a point from moving and not from being read.

As an example, let column 0 have (0.4, 0, -0.98) at row 2 and (0.8, 0, -0.92) at row 4. The parabola then has Kappa 0.125 and Z0 -1.0, and rho is 0.8. Column 8 of 33 lies at a quarter turn, so its cosine is practically 0. If the vertex at column 8, row 4 is locked at (0, 0.5, -0.9), today's code still moves it to about (0, 0, -1.0). The new code leaves it at (0, 0.5, -0.9), while the unlocked vertices of that row go onto the parabola as before.

One edge case deserves a plain statement. If points are selected but none of them is on the profile column, SelectedCount is nonzero and no row is open, so these presets change no row. The SPHERE pillar already behaves this way, and I prefer one consistent rule to a second interpretation for the others. The return values do not change either: the lathe commands test the results of LatheBall, LatheTorusPillar and LatheCushion for false, and a preset that finds no open row is not thereby a failed one. The member signatures also stay the same, so the command code needs no change.

Tests should run each preset with no selection and compare it with the present result, then with a selection of some profile rows, checking that those rows match the full preset and the others are untouched. The bevel with only row 8 selected is a compact case. For locks, a test should lock one vertex away from the profile column before a cushion and expect only that vertex to stay, and lock a profile point on a TORUS and expect its whole ring to stay. A cushion with only rows of one half selected is also worth pinning down, because it shows that the two halves remain independent.

@@ -15,6 +15,13 @@
 constexpr double kPi = std::numbers::pi;
 
 bool Unlocked(const TSculptData& m, int i, int k) { return m.Locked[i][k] == 0; }
+
+// Whether a preset may shape row k: the row's point on the profile column is unlocked and,
+// when the model has a selection, selected.
+bool RowOpen(const TSculptData& m, int profile, int k) {
+  const bool chosen = m.SelectedCount == 0 || m.Selected[profile][k] != 0;
+  return chosen && Unlocked(m, profile, k);
+}
 
 void PlaceInProfile(TSculptData& m, int i, int k, double r, double z) {
   SetRadius(m.Vertices[i][k], m.BaseVertices[i][k], r);
@@ -60,7 +67,9 @@
     if (Sides[j] != 1) continue;
     const double rho = LatheRadius(model.Vertices[j][B]);
     for (int k = 0; k < R; ++k) {
-      if (!Unlocked(model, j, k) || !Unlocked(model, lc, k)) continue;
+      // Row B gives the size even when it is not shaped itself, so that the rows of a
+      // partial selection land where the whole shape has them.
+      if (!Unlocked(model, j, k) || !RowOpen(model, lc, k)) continue;
       if (kind == 0) {
         const double phi = kPi * k / (R - 1);
         PlaceInProfile(model, j, k, rho * std::sin(phi), -rho * std::cos(phi));
@@ -92,9 +101,10 @@
   for (int j = 0; j < g.ColumnCount; ++j) {
     if (Sides[j] != 1) continue;
     // The 45-degree point of the quarter circle that joins the corner row's neighbours.
-    if (Unlocked(model, j, B) && Unlocked(model, lc, B))
+    // With a selection, each of the two rows is rounded only when it is selected.
+    if (Unlocked(model, j, B) && RowOpen(model, lc, B))
       PlaceInProfile(model, j, B, ((q - 1) * r(j, B - 1) + r(j, B + 1)) / q, ((q - 1) * z(j, B + 1) + z(j, B - 1)) / q);
-    if (Unlocked(model, j, E) && Unlocked(model, lc, E))
+    if (Unlocked(model, j, E) && RowOpen(model, lc, E))
       PlaceInProfile(model, j, E, ((q - 1) * r(j, E + 1) + r(j, E - 1)) / q, ((q - 1) * z(j, E - 1) + z(j, E + 1)) / q);
   }
 }
@@ -109,8 +119,7 @@
     if (steps.empty()) return false;
   }
   for (int k = 0; k < g.RowCount; ++k) {
-    const bool chosen = model.SelectedCount == 0 || model.Selected[lc][k] != 0;
-    if (!chosen || !Unlocked(model, lc, k)) continue;
+    if (!RowOpen(model, lc, k)) continue;
     // Column 0 gives the size and height of the row.
     const double radius = LatheRadius(model.Vertices[0][k]);
     const double z0 = model.Vertices[0][k].Z;
@@ -147,7 +156,10 @@
   const double A = std::hypot((p.X + q.X) / 2, (p.Y + q.Y) / 2, (p.Z + q.Z) / 2);
   // (rho, z) of a ring position at angle phi on the tube's circle.
   const auto onCircle = [&](double phi) { return TDPoint{A - w * std::cos(phi), -w * std::sin(phi)}; };
+  const int lc = ProfileColumn();
   for (int k = 0; k < R - 1; ++k) {
+    // A ring whose profile point is locked or left out of the selection stays as it is.
+    if (!RowOpen(model, lc, k)) continue;
     TDPoint at;
     if (sides == 0) {
       at = onCircle(2.0 * kPi * k / (R - 1));
@@ -184,26 +196,34 @@
 
 // One half of the cushion: the pole row, the flat rows 1 .. 4 on the parabola, and the
 // rows 5 .. last that bulge out towards the sides. row(k) maps the half's k to a grid row.
+// Only the rows that are open on the profile column are shaped, and no locked vertex moves.
 template <class TRow>
-void CushionHalf(TSculptData& m, const TGridGeometry& g, int nearRow, int farRow, int last, TRow row) {
+void CushionHalf(TSculptData& m, const TGridGeometry& g, int profile, int nearRow, int farRow, int last, TRow row) {
   const int C = g.ColumnCount;
+  // Measured before anything is written, from locked and unselected rows too.
   const TParabola f = FitParabola(m, nearRow, farRow);
   const double rho = LatheRadius(m.Vertices[0][farRow]);
-  for (int i = 0; i < C; ++i) m.Vertices[i][row(0)] = TDbl3D{0.0, 0.0, f.Z0};
+  // Puts the free vertices of the half's row k at at(theta), theta being the column's angle.
+  const auto shapeRow = [&](int k, const auto& at) {
+    const int r = row(k);
+    if (!RowOpen(m, profile, r)) return;
+    for (int i = 0; i < C; ++i)
+      if (Unlocked(m, i, r)) m.Vertices[i][r] = at(LatheColumnAngle(i, g));
+  };
+  shapeRow(0, [&](double) { return TDbl3D{0.0, 0.0, f.Z0}; });
   for (int k = 1; k <= 4; ++k)
-    for (int i = 0; i < C; ++i) {
-      const double x = (k * rho / 4) * std::cos(LatheColumnAngle(i, g));
-      m.Vertices[i][row(k)] = TDbl3D{x, 0.0, f.Kappa * x * x + f.Z0};
-    }
+    shapeRow(k, [&](double theta) {
+      const double x = (k * rho / 4) * std::cos(theta);
+      return TDbl3D{x, 0.0, f.Kappa * x * x + f.Z0};
+    });
   for (int k = 5; k <= last; ++k) {
     const TDbl3D source = m.Vertices[0][row(k)];
     const double phi = (k - 4) * kPi / 24;
     const double mid = (source.Z + std::cos(phi) * f.Z0) / 2;
-    for (int i = 0; i < C; ++i) {
-      const double theta = LatheColumnAngle(i, g);
-      m.Vertices[i][row(k)] =
-          TDbl3D{source.X * std::cos(theta), std::sin(phi) * std::sin(theta), mid + (source.Z - mid) * std::cos(2 * theta)};
-    }
+    shapeRow(k, [&](double theta) {
+      return TDbl3D{source.X * std::cos(theta), std::sin(phi) * std::sin(theta),
+                    mid + (source.Z - mid) * std::cos(2 * theta)};
+    });
   }
 }
 
@@ -213,9 +233,10 @@
   const TGridGeometry& g = Context.Grid;
   // The shape is laid out row by row for 33 rows and columns.
   if (g.ColumnCount != 33 || g.RowCount != 33) return false;
+  const int lc = ProfileColumn();
   // The lower half reads rows 28 and 30, which the upper half does not touch.
-  CushionHalf(model, g, 2, 4, 16, [](int k) { return k; });
-  CushionHalf(model, g, 30, 28, 15, [](int k) { return 32 - k; });
+  CushionHalf(model, g, lc, 2, 4, 16, [](int k) { return k; });
+  CushionHalf(model, g, lc, 30, 28, 15, [](int k) { return 32 - k; });
   return true;
 }
 
